The listing tests can only refuse a buffer by its size, so they cannot make a load fail partway through its four buffers, after some have already been granted. Cover a refusal at each of the four. The load should report out of memory, ask for no further buffer, read no list and keep the earlier rows and status line. Otherwise a half-finished allocation could damage what the user already sees.

The test allocator here, SmallBuffersOnly, increments g_bufferRequests and then decides by size alone: it returns null when count exceeds 1 MiB divided by bytesEach, and calls std::calloc otherwise. A load takes four list buffers through a ListingAllocator, and its contract says that a failed load leaves the listing untouched. Name entries are 40 bytes wide, while sizes and seconds are 4 bytes each. The name buffer is probably requested first, though I still have to check that order in the loader.

That makes a refusal in the middle hard to reach by size. For a count of 30000, the 40-byte limit is 26214 elements, so SmallBuffersOnly returns null. The 4-byte limit is 262144 elements, so the same count is granted. If the widest buffer comes first, any count large enough to fail a later request has already failed the first. The path where one, two or three buffers are already held and the next one is missing therefore needs a different trigger.

I want the refusal to depend on the position of the request. A second allocator, RefuseOneBuffer, shares g_bufferRequests and returns null only when the incremented counter equals g_refusedRequest. Adding this to SmallBuffersOnly would mix two reasons for refusal in one function, and its current users would then depend on another global being set correctly. Tuning counts to fail a particular buffer would tie the test to element widths and request order. With a position, the test needs to know only that there are four buffers. The granted ones still come from std::calloc, because the loader releases them with std::free.

The test first loads a card holding E-old and saves its status text, then adds E-new so that a wrongly completed load would show. For each refused position from 1 to 4 it expects OutOfMemory, a request count equal to that position, the single row E-old, the saved status text, and RUV_Get_File_List_tt still at 5 calls, one per category from the first load. With position 3, for example, requests 1 and 2 are granted, request 3 returns null and the counter must stop at 3. A loader that asked for all four before checking would leave it at 4. I stream the position into each check except the request count, which already compares against it, so that a failure says which buffer caused it.

Setting g_refusedRequest to 0 refuses nothing, since the counter is already 1 at the first comparison. I use that for a last load, which must succeed with four requests and show both E-old and E-new. This proves that the earlier failures came from the refusal and not from the card, and that a failed load does not block the next one. The test does not count released buffers, because std::free gives it no hook. A leak checker run over this test would exercise that cleanup for each position.

@@ -249,6 +249,13 @@
   return count > (1u << 20) / bytesEach ? nullptr : std::calloc(count, bytesEach);
 }
 
+// Refuses the request numbered g_refusedRequest (from 1; 0 refuses none), whatever its
+// size, and counts every request.
+int g_refusedRequest = 0;
+void* RefuseOneBuffer(size_t count, size_t bytesEach) {
+  return ++g_bufferRequests == g_refusedRequest ? nullptr : std::calloc(count, bytesEach);
+}
+
 }  // namespace
 
 // The load stops at the first buffer it cannot have: two categories claiming 2^31
@@ -271,6 +278,33 @@
             ListingResult::Loaded);
   EXPECT_EQ(g_bufferRequests, 4);
   EXPECT_EQ(RawNames(Cat(kE)), (Names{"E1"}));
+}
+
+// Whichever of the four buffers is refused, the load asks for no further one, reads no
+// list and keeps what the load before it filled.
+TEST_F(Listing, AnyRefusedBufferLeavesEverythingAsItWas) {
+  m_scripted.AddEntry(kE, "E-old", 1 << 20, 60);
+  ASSERT_EQ(Load(), ListingResult::Loaded);
+  const std::string oldStatus = Cat(kE).statusText;
+  m_scripted.AddEntry(kE, "E-new", 1 << 20, 60);
+  for (int refused = 1; refused <= 4; ++refused) {
+    g_refusedRequest = refused;
+    g_bufferRequests = 0;
+    EXPECT_EQ(LoadRecordingListing(m_lib, m_partitions, m_listing, RefuseOneBuffer),
+              ListingResult::OutOfMemory) << refused;
+    EXPECT_EQ(g_bufferRequests, refused);
+    EXPECT_EQ(RawNames(Cat(kE)), (Names{"E-old"})) << refused;
+    EXPECT_EQ(Cat(kE).statusText, oldStatus) << refused;
+    EXPECT_EQ(m_scripted.Calls("RUV_Get_File_List_tt"), 5) << refused;  // the first load's
+  }
+
+  // The same card loads once no buffer is refused.
+  g_refusedRequest = 0;
+  g_bufferRequests = 0;
+  ASSERT_EQ(LoadRecordingListing(m_lib, m_partitions, m_listing, RefuseOneBuffer),
+            ListingResult::Loaded);
+  EXPECT_EQ(g_bufferRequests, 4);
+  EXPECT_EQ(RawNames(Cat(kE)), (Names{"E-old", "E-new"}));
 }
 
 TEST_F(Listing, SecondsTotalBeyondItsRangeIsRefused) {
